The primitive mesh test counts triangles that face inward, but it only compares each triangle's winding with the mesh's own vertex normals. A mesh turned inside out, with winding and normals both reversed, therefore passes, although back-face culling would hide its outer surface. NaN normals pass as well. The test for recalculated normals has a similar hole: it passes when no normals are produced, and it looks at y alone. Both tests should fail on such meshes. Facing must be judged independently of the stored normals, including for the flat plane and quad.

The loop computes `face` as a cross product of two edges, adds up the three vertex normals into `n`, and increments `inward` when the dot product of the two is zero or less. That measures agreement between winding and normals, not direction. If a generator reverses both, the two signs cancel and `inward` stays 0. The convention in Mesh.h is absolute: `Cross(b - a, c - a)` points out of the surface. The test therefore needs a reference that does not come from the normals.

Take a triangle on the top of the unit cube, at y = 0.5, from a mesh that is inside out. Its `face` is (0, -1, 0) and its three normals sum to (0, -3, 0), so the dot product is 3 and the present condition accepts it. Judged by position instead, the three corners sum to a vector with y = 1.5. The dot product with `face` is then -1.5, and the triangle counts as inward. For a correct cube, `face` is (0, 1, 0), and both the position check and the normal check give positive values.

The position works as a reference because the closed primitives are convex and surround the origin. The vector from the origin to any of their triangles leaves the solid through that triangle, so its dot product with an outward cross product is positive. The sum of the corners is three times the centroid, and the factor does not matter for the sign. I considered writing down expected normals per primitive, but that would repeat the generators' geometry in the test, while the origin argument covers the cube, sphere, cylinder, capsule and cone with one expression.

The plane and the quad need something else. They lie in a plane through the origin, so the corner sum is perpendicular to `face` and the dot product is 0 even for a correct mesh. Mesh.h documents their direction: the plane faces up and the quad faces -Z. I put that direction into `PrimitiveCase` as `facing`, with (0, 1, 0) for the plane and (0, 0, -1) for the quad. The member defaults to zero, which means a closed shape, so the other cases stay as they are written. If someone adds a flat primitive and forgets its direction, the dot product of 0 makes the test fail, which is the safe outcome.

The comparison itself has a second hole. With a NaN in a normal, the dot product is NaN, `<= 0` is false, and the triangle is accepted. Writing the condition as `!(... > 0)` keeps zero and negative values as failures and catches NaN too. A NaN vertex position also reaches these checks and is counted, provided the filter for triangles without area compares the magnitude with a plain less-than, as it probably does.

I keep the check against the normals, because a mesh with correct winding and reversed normals is still wrong: it would be lit from the wrong side. It gets its own counter, `mismatched`, so a failure tells whether the winding points the wrong way or merely disagrees with the normals. I leave the summed normal as it is, since a stricter rule per vertex is a separate decision about how smoothed edges may look.

The hand-made triangle has the same kind of weakness. Both loops run over `m.normals`, so if `RecalculateNormals` left that array empty, neither loop would check anything and the test would pass. They also read `n.y` alone, so a normal of (1, 1, 0) passes the first loop although it is neither vertical nor of unit length. A small helper that first asserts one normal per vertex and then compares all three components closes both gaps, and it serves both windings.

The expected values follow directly from the vertices. The edges (0, 0, 1) and (1, 0, 0) cross to (0, 1, 0), and the swapped order gives (0, -1, 0), so x and z are zero in both cases and the existing tolerance of 1e-6 is enough. The new facing checks rest on the orientation that Mesh.h promises, so the present meshes should satisfy them, though running the suite still has to confirm that.

@@ -16,6 +16,8 @@
   PrimitiveType type;
   const char* name;
   Vector3 extents;
+  // The way a flat primitive faces, which its shape alone cannot tell. Zero means a closed primitive.
+  Vector3 facing = Vector3::zero();
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -28,7 +30,7 @@
   // normals by vertex index.
   ASSERT_EQ(mesh->triangles.size() % 3, 0u);
   ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-  int inward = 0, degenerate = 0;
+  int inward = 0, mismatched = 0, degenerate = 0;
   for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
     uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
     Vector3 face =
@@ -39,11 +41,21 @@
       ++degenerate;
       continue;
     }
-    // The sum stays unnormalized since only the sign of the dot product matters.
+    // A closed primitive is convex around the origin, so the way from there to the triangle leads
+    // out of it. The normals cannot serve as the reference: they could be turned inside out
+    // together with the winding.
+    Vector3 outward = GetParam().facing;
+    if (outward == Vector3::zero()) {
+      outward = mesh->vertices[a] + mesh->vertices[b] + mesh->vertices[c];
+    }
+    // The sums stay unnormalized since only the sign of the dot products matters. The negated
+    // comparisons also count NaN, which is never greater than 0.
+    if (!(Vector3::Dot(face, outward) > 0)) ++inward;
     Vector3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
-    if (Vector3::Dot(face, n) <= 0) ++inward;
+    if (!(Vector3::Dot(face, n) > 0)) ++mismatched;
   }
   EXPECT_EQ(inward, 0) << GetParam().name;
+  EXPECT_EQ(mismatched, 0) << GetParam().name;
   // Strictly less, so a mesh that is empty or all slivers fails instead of passing with nothing
   // checked.
   EXPECT_LT(degenerate, static_cast<int>(mesh->triangles.size() / 3));
@@ -62,9 +74,23 @@
                                                PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}},
                                            PrimitiveCase{PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}},
                                            PrimitiveCase{PrimitiveType::Cone, "Cone", {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {5, 0, 5}},
-                                           PrimitiveCase{PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}}),
+                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {5, 0, 5}, {0, 1, 0}},
+                                           PrimitiveCase{PrimitiveType::Quad,
+                                                         "Quad",
+                                                         {0.5f, 0.5f, 0},
+                                                         {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Expects one normal per vertex, all equal to `expected`. The count comes first because the loop
+// would check nothing, and pass, on a mesh without normals.
+void ExpectNormals(const Mesh& m, Vector3 expected) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (const Vector3& n : m.normals) {
+    EXPECT_NEAR(n.x, expected.x, 1e-6f);
+    EXPECT_NEAR(n.y, expected.y, 1e-6f);
+    EXPECT_NEAR(n.z, expected.z, 1e-6f);
+  }
+}
 
 TEST(MeshNormals, RecalculatedNormalsFollowTheWinding) {
   Mesh m;
@@ -72,11 +98,11 @@
   m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   m.triangles = {0, 1, 2};
   m.RecalculateNormals();
-  for (auto& n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  ExpectNormals(m, Vector3::up());
   // The swapped order gives -Y, and only if the earlier normals are replaced, not added to.
   m.triangles = {0, 2, 1};
   m.RecalculateNormals();
-  for (auto& n : m.normals) EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+  ExpectNormals(m, Vector3::down());
 }
 
 }  // namespace
